The Plesk upload analysis accepts the backup only as a file part of a multipart form. A script that sends the archive as the plain request body, with `Content-Type: application/octet-stream`, gets 400 "backup file required" although the whole backup is in the request. Please let the route accept such a body as the backup and analyse it while it arrives, as it does for a form's file. If such a request declares a length of zero, it should still get that 400. Multipart uploads, and requests with any other content type, should be treated as they are today.

`PleskAnalyzeUpload` starts by asking `http::MultipartBoundary` for the boundary in the `Content-Type` header, and it refuses the request with 400 "backup file required" when there is none. Everything after that assumes a `MultipartReader`: the loop walks the parts with `form.Next(part)`, and the archive source reads with `form.Read`. A request whose body is the archive itself therefore never reaches the analyser. The message is also misleading in that case, because the backup was sent, only without a form around it.

The analyser does not need the form. It receives a `services::ArchiveSource`, a callable that hands out chunks of bytes and returns an empty view at the end. `http::BodyReader::Read` takes the same arguments as `MultipartReader::Read`, returns the same `Result<std::size_t>`, and also uses 0 for the end. So a bare body needs no new streaming code: the source only has to choose which of the two readers it pulls from.

The request has to say clearly which form it uses. I take `application/octet-stream` as that signal, since it is the generic type for raw bytes and its meaning does not overlap with a form. I do not want to treat every type that is not multipart as an archive. A request with no type, or with a JSON type sent by mistake, would then be passed to the analyser and fail there with a 422 about the archive, where today it gets a 400 about the request. Guessing from the first bytes of the body would be worse, because the bytes would have to be read and then put back in front of the reader.

The check on the header compares only the media type. It cuts the value at the first semicolon, strips spaces and tabs around what remains, and compares without regard to case through `http::iequals`. An empty or blank header gives false, so such a request still goes to `MultipartBoundary` and is refused there as before.

Inside the handler I make the form reader a `std::optional<http::MultipartReader>` and leave it empty for a bare body. The alternative is to move the buffer, the source and the error handling into a shared function with two callers. That would relocate most of the handler for a difference of one read call. With the optional, the part loop becomes `while (form)`, which never runs for a bare body and keeps its existing exits for a form. The later test for a missing part applies only when there is a form, because `part` stays untouched otherwise and would wrongly refuse every bare upload.

Take a request with `Content-Type: application/octet-stream` and a non-empty archive as its body. Under the present lines `MultipartBoundary` finds no multipart boundary, and the answer is 400 "backup file required". Under the new lines the helper returns true, `form` stays empty, the loop and the part test are passed over, and the source reads the archive from `body` in chunks of at most 256 * 1024 bytes. The header `Application/Octet-Stream; charset=binary` leads to the same path, since the text before the semicolon matches without regard to case.

An empty upload deserves the old answer. If the body declares a length of zero, there is no backup in the request, so I refuse it with the same 400 before the analysis starts. `Length()` is `nullopt` for a chunked body, and comparing that with zero gives false, so a chunked body goes on to the source. If it turns out to be empty, the analyser judges it, just as it judges an empty file part of a form.

Failures during the upload need no separate handling. `MultipartReader` passes failures of the underlying body on with the body's own kinds, and `BodyReader` reports the same kinds directly. The source stores either one in `readError`, so the existing check after the analysis should treat a bare upload that breaks off exactly like a form that breaks off.

I fetch `c.BodyStream()` once and keep the reference, both for building the form reader and for the bare reads. For a route that holds its body as a string, that call supplies a reader over the string, and I would rather not depend on what a repeated call does to the read position. The two comments that describe the upload purely as a form's part have to be reworded, because they would no longer be true.

A test should send the same small archive once as a form's "backup" file and once as a bare `application/octet-stream` body, and expect the same plan apart from `created_at`. Further cases should cover the mixed-case type with a parameter, a bare body of declared length zero answered 400, and a request with a missing or JSON content type still answered 400 "backup file required". One more case should confirm that a form without a "backup" file keeps that same answer, since its condition now also depends on `form`.

@@ -26,7 +26,8 @@
 using importh::refuse;
 
 // Turns request bodies into plans and plans into runs. The analysis routes bind a JSON body or
-// stream an upload into the Plesk or Enhance analyser and let importAnswerPlan send the result;
+// stream an upload, a form's file or the bare body, into the Plesk or Enhance analyser and let
+// importAnswerPlan send the result;
 // the execute routes hand importExecutePlan a parser and an executor factory, and it does the
 // rest. Mistakes in a JSON body are answered 400 before an analyser or executor is called, a
 // failed analysis 422. Enhance plans leave these routes in their own form, while the two session
@@ -98,6 +99,18 @@
   return std::nullopt;
 }
 
+// Whether the body is the backup itself and not a form around it. Only the generic binary type
+// says so: a request with another type, or with none, is taken for a form and refused when it
+// names no boundary.
+bool importBodyIsBackup(std::string_view contentType) {
+  // Parameters behind the type ("; charset=binary") do not matter, nor do blanks around it.
+  auto type = contentType.substr(0, contentType.find(';'));
+  auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  return http::iequals(type, "application/octet-stream");
+}
+
 // A Plesk or an Enhance plan, its created_at set now (each kind's own JSON form).
 template <class Plan>
 void importAnswerPlan(http::Context& c, Result<Plan> plan) {
@@ -135,19 +148,29 @@
 
 }  // namespace
 
-// Reads the multipart form only as far as the backup file and analyses that part while it is still
-// arriving, so the upload is neither collected in memory nor written to disk by this route.
+// Takes the backup as the file "backup" of a multipart form or, sent as application/octet-stream,
+// as the whole body. Either is analysed while it is still arriving, so the upload is neither
+// collected in memory nor written to disk by this route; a form is read only as far as that file.
 void ImportHandler::PleskAnalyzeUpload(http::Context& c) {
-  auto boundary = http::MultipartBoundary(c.GetHeader("Content-Type"));
-  if (!boundary) return refuse(c, 400, "backup file required");
-  http::MultipartReader form(c.BodyStream(), *boundary);
+  http::BodyReader& body = c.BodyStream();
+  const auto contentType = c.GetHeader("Content-Type");
+  // Stays empty when the body itself is the backup: the source below then reads `body` directly.
+  std::optional<http::MultipartReader> form;
+  if (importBodyIsBackup(contentType)) {
+    // A chunked body declares no length; the analyser judges what arrives.
+    if (body.Length() == 0u) return refuse(c, 400, "backup file required");
+  } else {
+    auto boundary = http::MultipartBoundary(contentType);
+    if (!boundary) return refuse(c, 400, "backup file required");
+    form.emplace(body, *boundary);
+  }
   http::PartHead part;
   std::optional<Error> bodyError;
-  // Three ways out: a broken body (bodyError set), the end of the form, or the header of the
-  // wanted part. In the last case the reader stands at the start of the part's data, which the
-  // source below then reads.
-  for (;;) {
-    auto more = form.Next(part);
+  // Entered only for a form. Three ways out: a broken body (bodyError set), the end of the form,
+  // or the header of the wanted part. In the last case the reader stands at the start of the
+  // part's data, which the source below then reads.
+  while (form) {
+    auto more = form->Next(part);
     if (!more) {
       bodyError = more.error();
       break;
@@ -163,16 +186,17 @@
   };
   if (bodyError) return bodyFailed(*bodyError);
   // The loop also ends when the form runs out, with `part` not describing a file, so the same
-  // condition is tested again.
-  if (part.name != "backup" || !part.filename) return refuse(c, 400, "backup file required");
-
-  // The part goes straight to the analysis as it arrives.
+  // condition is tested again. A bare body has no parts to test.
+  if (form && (part.name != "backup" || !part.filename)) return refuse(c, 400, "backup file required");
+
+  // The part or the bare body goes straight to the analysis as it arrives.
   std::string buf(256 * 1024, '\0');
   // Kept outside the source because the analyser's own error would not show whether the archive
   // was bad or the upload broke off.
   std::optional<Error> readError;
   services::ArchiveSource source = [&]() -> Result<std::string_view> {
-    auto n = form.Read(buf.data(), buf.size());
+    // Both readers give 0 at the end and report a failed body with the same error kinds.
+    auto n = form ? form->Read(buf.data(), buf.size()) : body.Read(buf.data(), buf.size());
     if (!n) {
       readError = n.error();
       return std::unexpected(n.error());
